The tutorial hand turns up when its target is near the top, but ignores the other edges. At a target close to the left or right edge, part of the hand is cut off, and a hand told to come from the left slides off the screen when there is no room there. The glow around a menu target at the screen's edge also runs off the screen, and a menu target that is off the screen still counts as seen. The hand should approach from the side that has room, the lit area should stop at the screen's edge, and off-screen menu targets should get neither.

The hand's direction is decided in follow(), and only one screen edge takes part in that decision. A target with v.point.y below kHandHeight gets the hand from below, and a target flagged from_left gets it lying on its side, pointing right. Everything else gets the hand pointing down. The horizontal position v.point.x is never read when the direction is chosen, so a target near the left or right edge is treated like one in the middle of the screen.

The constants show what that costs. The picture is 84 by 126 and the fingertip sits 38 units from its left side and 4 units from its bottom. A hand pointing down therefore covers 38 units to the left of the target and 46 to the right, and a half turn swaps those two shares. With a target at x = 20, y = 300 the present lines pick kFingertip and rotation 0, so the picture spans x from -18 to 66 and 18 units of it are lost. The from_left case is worse, because the whole length of the hand lies on one side. At x = 100 the hand covers 122 units to the left of its fingertip and starts at x = -22.

The missing piece is a fourth direction: a hand lying to the right of its target and pointing left. Its pivot follows from the same reasoning as kPointingRight. kTip is the fingertip relative to the picture's centre, (-4, -59) with y up, and a quarter turn clockwise takes (x, y) to (y, -x), which gives (-59, 4). As fractions of the rect that is 0.5 + kTip.y / kHandSize.x and 0.5 - kTip.x / kHandSize.y, with a rotation of -90. The x fraction is negative, which is as harmless as the value above 1 that kPointingRight already has, since the rect keeps its upright size while the picture turns about its centre.

With four directions, the pair of nested conditionals in follow() becomes hard to read, and the pivot and rotation must always agree. I therefore put both into a small Pose and let one function, pose_at, choose among four constants. follow() then only copies the pose it is given. pose_at takes a point and a flag instead of the whole Sight, because Sight is a private type of the class and a free function in the anonymous namespace cannot name it.

The rules in pose_at stay deliberately simple. A from_left target gets the hand from its left unless v.point.x is below kHandHeight, in which case the hand comes from the right. Other targets get a sideways hand within kHandSide of the left or right edge, and elsewhere the existing test against kHandHeight still picks up or down. kHandSide is the larger of the two shares, 46, so the same bound serves both a hand that points down and one that points up. The price is that a hand pointing down at x = 40, which would just fit, also turns.

I considered scoring every direction by how much of the hand falls off the canvas and taking the best. That is more general, but it would also move from_left hands that have plenty of room on their left: one near the bottom edge could end up pointing down. The header says a hand from above would hide the label of those buttons or the purse above them, so for from_left targets only the two sideways poses are acceptable. Simple thresholds also leave the up and down choice as it is away from the side edges.

For the two examples, the target at x = 20 now gets the left-pointing pose, and the picture spans x from 16 to 142. The from_left target at x = 100 gets the same pose and spans 96 to 222. At the other side, x = 1270 today puts a downward hand's right side at 1316, past the canvas width of 1280. The new rule points it right, with the picture between 1148 and 1274.

The lit area has the same blind spot. update() widens v.target by margin on every side without looking at the canvas. A button at x = 0, y = 300, 100 wide and 80 high, gives a hole of x = -14, y = 286, 128 wide and 108 high, so the glow's left side is drawn outside the screen. canvas_part trims that to x = 0 and width 114, and leaves y and height alone. I subtract only the overhang instead of recomputing the sides, so a hole that lies wholly on the canvas keeps its exact values. The sizes are also held at zero or more, in case a button lies off the canvas while its anchor does not.

Choosing a side by the available room only makes sense for a point that is on the canvas, and here the two branches of look_at disagree. The world branch checks the canvas bounds, while the menu branch calls a target seen whenever nothing is hit. For a target at x = 1500 the hit test probably finds nothing, so it counts as seen and the screen is dimmed around a place no player can see. I move the bounds check into on_canvas and use it in both branches, with the same inclusive comparisons as before.

This has one consequence outside the pictures. The name of the touched object is taken only when v.seen is true, so an off-screen menu target now leaves it empty even if something there would be hit. That matches the description of the controller's target field, which holds a name only while a player can see the hand's target. If a panel slides in from outside, its hand should appear once the anchor's centre reaches the canvas.

Tests should pin down the pivot and rotation for a plain target in the middle, near the top, and near each side, and for a from_left target with and without 126 units of room on its left. In each turned case it is worth checking that the fingertip still lands on the target, since a sign error in kPointingLeft would shift the hand by only a few units vertically. Two more cases cover the glow: a button flush with an edge, and an inner button whose glow must still be exactly margin wider on each side. A last one places a menu anchor outside the canvas and expects the hand's image to be disabled.

@@ -13,14 +13,28 @@
 namespace {
 
 constexpr float kHandHeight = 126;
-// The fingertip in the hand's picture (y up), which sits on the target. Turned to point up or
-// right, the hand keeps its fingertip there too, so its pulse grows away from what it points at:
+// The fingertip in the hand's picture (y up), which sits on the target. Turned to point up, right
+// or left, the hand keeps its fingertip there too, so its pulse grows away from what it points at:
 // the pivot is where the fingertip lands once the picture is turned about its centre.
 constexpr core::Vec2 kFingertip{38 / 84.0f, 4 / kHandHeight};
 constexpr core::Vec2 kHandSize{84, kHandHeight};
 constexpr core::Vec2 kTip{(kFingertip.x - 0.5f) * kHandSize.x, (kFingertip.y - 0.5f) * kHandSize.y};
 constexpr core::Vec2 kPointingUp{1 - kFingertip.x, 1 - kFingertip.y};
 constexpr core::Vec2 kPointingRight{0.5f - kTip.y / kHandSize.x, 0.5f + kTip.x / kHandSize.y};
+constexpr core::Vec2 kPointingLeft{0.5f + kTip.y / kHandSize.x, 0.5f - kTip.x / kHandSize.y};
+// The room a hand pointing up or down needs on either side of its fingertip: the wider of the
+// picture's two parts, since a half turn swaps them.
+constexpr float kHandSide = std::max(kFingertip.x, 1 - kFingertip.x) * kHandSize.x;
+
+// How the hand lies: where its fingertip is in its rect, and its turn in degrees.
+struct Pose {
+  core::Vec2 pivot;
+  float rotation;
+};
+constexpr Pose kDown{kFingertip, 0};
+constexpr Pose kUp{kPointingUp, 180};
+constexpr Pose kRight{kPointingRight, 90};
+constexpr Pose kLeft{kPointingLeft, -90};
 
 bool inside(const core::GameObject* o, const core::GameObject* ancestor) {
   for (; o; o = o->parent())
@@ -39,27 +53,53 @@
   rect->size_delta = {r.w, r.h};
 }
 
+bool on_canvas(core::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= core::kCanvasWidth && p.y <= core::kCanvasHeight;
+}
+
+// The part of a rectangle (y down) that lies on the canvas; one wholly on it is left as it is.
+core::Rect canvas_part(core::Rect r) {
+  const float left = std::max(0.0f, -r.x), top = std::max(0.0f, -r.y);
+  r.x += left;
+  r.y += top;
+  r.w -= left;
+  r.h -= top;
+  r.w = std::max(0.0f, r.w - std::max(0.0f, r.x + r.w - core::kCanvasWidth));
+  r.h = std::max(0.0f, r.h - std::max(0.0f, r.y + r.h - core::kCanvasHeight));
+  return r;
+}
+
+// The hand points down at its target, or up at one too near the top for it to fit above. At one
+// too near a side edge it lies on its side, coming from the middle of the screen. A target it is
+// told to reach from the left gets it from there, or from the right when the left has no room.
+Pose pose_at(core::Vec2 p, bool from_left) {
+  if (from_left) return p.x < kHandHeight ? kLeft : kRight;
+  if (p.x < kHandSide) return kLeft;
+  if (p.x > core::kCanvasWidth - kHandSide) return kRight;
+  return p.y < kHandHeight ? kUp : kDown;
+}
+
 }  // namespace
 
 TutorialSpotlight::Sight TutorialSpotlight::look_at(core::GameObject* anchor) {
   Sight v;
   if (!anchor || !anchor->active_in_hierarchy()) return v;
   if (auto* r = anchor->get_component<core::UiRect>()) {
-    // A menu target: seen unless something else that takes touches lies over it.
+    // A menu target: seen while it is on the canvas, unless something else that takes touches
+    // lies over it.
     core::GameObject* button = anchor->parent();
     auto* br = button ? button->get_component<core::UiRect>() : nullptr;
     v.target = br ? br->canvas_rect() : r->canvas_rect();
     v.point = r->canvas_rect().center();
     core::GameObject* hit = core::ui_event_target(core::ui_hit(scene(), v.point));
-    v.seen = !hit || inside(anchor, hit) || inside(hit, anchor->parent());
+    v.seen = on_canvas(v.point) && (!hit || inside(anchor, hit) || inside(hit, anchor->parent()));
     v.menu = true;
     if (v.seen && hit) v.name = hit->name();
     v.from_left = std::find(from_left.begin(), from_left.end(), anchor) != from_left.end();
   } else if (core::Camera* cam = scene().main_camera()) {
     // A world target: seen when no touchable screen lies over it.
     v.point = cam->world_to_canvas(anchor->position());
-    v.seen = v.point.x >= 0 && v.point.y >= 0 && v.point.x <= core::kCanvasWidth && v.point.y <= core::kCanvasHeight &&
-             !core::ui_hit(scene(), v.point);
+    v.seen = on_canvas(v.point) && !core::ui_hit(scene(), v.point);
   }
   return v;
 }
@@ -70,12 +110,10 @@
   if (img) img->set_enabled(v.seen);
   auto* r = hand->get_component<core::UiRect>();
   if (!v.seen || !r) return;
-  // The hand points down at its target, or up at one too near the top for it to fit above, or
-  // right at one it is told to reach from the left.
-  const bool up = !v.from_left && v.point.y < kHandHeight;
-  r->pivot = v.from_left ? kPointingRight : up ? kPointingUp : kFingertip;
+  const Pose pose = pose_at(v.point, v.from_left);
+  r->pivot = pose.pivot;
   r->anchored_position = {v.point.x, core::kCanvasHeight - v.point.y};
-  if (img) img->rotation = v.from_left ? 90.0f : up ? 180.0f : 0.0f;
+  if (img) img->rotation = pose.rotation;
 }
 
 void TutorialSpotlight::update() {
@@ -88,7 +126,7 @@
   // In a battle the field stays in full view.
   const bool battle = GameController::instance && GameController::instance->GAMESTART;
   show_dim(v.seen && v.menu && !battle,
-           {v.target.x - margin, v.target.y - margin, v.target.w + 2 * margin, v.target.h + 2 * margin});
+           canvas_part({v.target.x - margin, v.target.y - margin, v.target.w + 2 * margin, v.target.h + 2 * margin}));
   for (auto& [h, anchor] : hands)
     if (h && h->active_in_hierarchy()) follow(h, look_at(anchor));
 }
